Several faults during the steps after a login go by without any trace. A setting that should hold a number but holds other text just counts as 0, and an incomplete user profile without a usable id just opens no account page. Failed rights and to-do requests are also not recorded by the start-up. Please have these cases write a warning that says what went wrong, while the start-up carries on as it does today. An unset setting is not a fault. Also, once the rights request has failed, an unreachable server should not bring up another message for the to-do list.

The start-up sequence is meant to carry on through small faults, and I want to keep that. The trouble is that it treats a fault exactly like a normal state. In `storeNumber`, the expression `ok ? n : 0` gives the same 0 for a setting that is not there and for one that holds garbage. Someone asking why a menu is missing has nothing to go on, because the one place that knows the conversion failed drops that fact.

The two server requests have a related gap. After `rights->process()` the consumer is stored in the session whatever happened, and after `todo.process()` the code only asks whether there is data to hand over and a registered receiver for it. `ZTConsumer` shows its failures to the user itself, so they are not invisible, but the start-up records nothing once that window is closed. There is also a repetition. Both requests go to `s.serverHost` shortly after one another, and `showUnreachable` is true by default. If the server is down, the user therefore has to close two messages about the same cause.

I write the faults with `qWarning` and do not open a message box. A box would block a sequence that can continue, and for a bad menu setting the user can probably do nothing about it anyway. The login status line is no better, since the next step's text replaces it. A small function puts the same prefix in front of every text. A second one takes a finished request, does nothing if `hasError` is false, and otherwise adds `errorMessage` reduced to one line. That message can be empty, particularly when the request was told to leave an unreachable server to its caller, so the text then says that no cause was given.

For the repeated message I set `todo.showUnreachable` to `!rights->hasError` just before the to-do request is sent. I considered skipping the to-do request after a failed rights request, but the two go to different controllers and one can fail while the other works. The comment below also promises that the request goes out in any case, and that stays true. The flag covers only a server that cannot be reached, so other to-do failures are still shown. One compromise remains: if the rights request failed for another reason and the server then becomes unreachable, the user sees only the first message. The warning output still records both, which I find acceptable.

In `storeNumber` the distinction that matters is between unset and unreadable. An extension that is not booked probably has no entry at all, and a warning for that would appear at every login and bury the useful ones. So I warn only if the conversion fails and the trimmed text is not empty. Take the key `additionalmenu`, which is probably among those read here. With the value "ja", the present lines return 0 and say nothing. The new lines also return 0, but write `Start-up: setting "additionalmenu" holds "ja", which is no number; 0 is used`. With "1" both versions return 1 silently, and with an empty text both return 0 silently.

The profile check has the same kind of silent branch. If the profile is incomplete and `User:mitarbeiterid` holds "12a", `windows::parseId` gives nothing, because it accepts only digits in a text. Today the block is skipped without a word. I take the id out of the condition so that the empty case gets its own branch with a warning. With "12" the id is usable, and the page request is built as before. I leave the rejected value out of the text, since naming the key is enough to find it.

No return value changes, no signature changes, and nothing new is stored. The login reaches `init` through the window registry and passes only the latest news, so it needs no adjustment. The visible differences are the warning texts and the missing second message.

A test should pin down that an unreadable number gives one warning with its key, and that an unset one gives none. It should also run an incomplete profile with the id "12a" and expect a warning and no account page. For the requests, an unreachable server should lead to one message for the user and two warnings, one for the rights and one for the to-do list. A rights request that succeeds should leave `showUnreachable` true for the to-do request.

@@ -42,11 +42,35 @@
     main->setMenuVisible(QString::fromLatin1(name), visible);
 }
 
+// The faults written here do not end the start-up, so they go to the warning output and not into
+// a message window that the user would have to close.
+void warnStartUp(const QString &text) {
+    qWarning("Start-up: %s", qUtf8Printable(text));
+}
+
+// Does nothing for a request that succeeded. The request's own message can be empty, for example
+// when it left an unreachable server to its caller.
+void warnIfFailed(const ZTConsumer &request, const QString &effect) {
+    if (!request.hasError)
+        return;
+    const QString cause = request.errorMessage.simplified();
+    warnStartUp(effect + QStringLiteral(": ") +
+                (cause.isEmpty() ? QStringLiteral("no cause given") : cause));
+}
+
 // A value that does not convert to a number counts as 0, which hides the menus that depend on it.
+// Only an unset or blank value does so without a warning: that is how an extension is left off.
 double storeNumber(const QString &key) {
+    const Variant value = settingsStore().value(key);
     bool ok = false;
-    const double n = settingsStore().value(key).toDouble(&ok);
-    return ok ? n : 0;
+    const double n = value.toDouble(&ok);
+    if (ok)
+        return n;
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty())
+        warnStartUp(QStringLiteral("setting \"%1\" holds \"%2\", which is no number; 0 is used")
+                        .arg(key, text));
+    return 0;
 }
 
 // Step 13. Every listed entry gets its state explicitly, so that a second
@@ -188,6 +212,7 @@
     rights->initializeAction(s.serverHost, QStringLiteral("RechteController"),
                              QStringLiteral("getUserClientRechte"));
     rights->process();
+    warnIfFailed(*rights, QStringLiteral("user rights not loaded"));
     s.rightsConsumer = rights;
 
     // 8.
@@ -215,7 +240,11 @@
                           ? QStringLiteral("1")
                           : QStringLiteral("0"),
                       0);
+    // A failed rights request has already shown its message; a server that cannot be reached is
+    // not reported to the user a second time.
+    todo.showUnreachable = !rights->hasError;
     todo.process();
+    warnIfFailed(todo, QStringLiteral("to-do list not loaded"));
     // The request goes out in any case; only the hand-over depends on a reply with data and on a
     // registered receiver.
     if (todo.hasData && todo.dataset &&
@@ -255,8 +284,12 @@
     // 16. Only a well-formed id goes into the page's parameters.
     if (profileIncomplete()) {
         // An incomplete profile without a usable id opens no page, and the start-up goes on.
-        if (const auto id =
-                windows::parseId(settingsStore().value(QStringLiteral("User:mitarbeiterid")))) {
+        const auto id =
+            windows::parseId(settingsStore().value(QStringLiteral("User:mitarbeiterid")));
+        if (!id) {
+            warnStartUp(QStringLiteral("user profile incomplete, but \"User:mitarbeiterid\" holds "
+                                       "no usable id; the account page is not opened"));
+        } else {
             shell::WebModuleRequest profile;
             profile.module = QStringLiteral("MitarbeiterController");
             profile.action = QStringLiteral("doUserEdit");
